Proposal pages do not respect the height of the paper. A position's facts are drawn downwards without a check, so a long list of bookings runs off the bottom and takes the map coordinates with it. The closing table puts up to 32 rows on a page even when the preview is turned to landscape, where the lower rows and the price total are lost.

Facts, coordinates, table rows and the total that have no room should go on to a further page, which says what it continues. Ordinary portrait A4 proposals should look as they do now, and the street map may still give way to its coordinates on a nearly full page.

The position page is drawn with a running `y`. Each fact is written at `y`, its height is added with a 2.5 mm gap, and the next fact follows. Nothing in that loop compares `y` with the page height. The map block then receives `page.height() - y` as its height, which is small or even negative once the facts have used up the page.

The last fact is the one that grows, because `availabilityText` puts the bookings of the period into a single text. A position let in short slots over a long period can fill dozens of wrapped lines. When that happens, the end of the list leaves the page. `paintPlace` still prints the coordinates at the same `y`, so they are lost as well.

The closing table has the same flaw in another form. It steps through the items in blocks of `kTableRowsPerPage`, which is 32, with rows 7 mm high. That is 224 mm of rows, plus the header row and the title. A portrait A4 page with 18 mm margins has 261 mm, so it fits. The same sheet in landscape has only 174 mm, so it does not.

Landscape is a real case. The shared preview window has buttons for both orientations, and it can send the pages to a printer the user chooses. The painting code therefore has to work from the page it is given and cannot assume the A4 portrait shape of the PDF.

Take 30 positions in landscape. Today all 30 rows go on one page: 210 mm of rows and 7 mm of header, before the title is counted, against 174 mm. The lower rows and the total below them are lost. With a check per row, the title and header take about 19 mm, so about 22 rows fit, and the other 8 go on a second table page with the total under them.

In portrait the result must not move. With 70 positions the table gives pages of 32, 32 and 6 rows today. If I filled each page purely by height, the row count could drift with the font's metrics, so I keep 32 as an upper limit and let the page height only lower it. The title and header at about 19 mm plus 224 mm of rows end near 243 mm, so the height check does not trigger there. The total starts 4 mm lower and still has room for its line.

The total needs its own check, because it is a wrapped text that grows with the number of price units. I measure it with the flags used for drawing. If it does not fit under the last row, it moves to a page with the table's title and no empty header row. An empty item list must still print one page with the header and the total, which works without a special loop condition once the first page is started before the loop.

For the facts, moving a whole fact to the next page is not enough. A booking list can be taller than a full page, and moving it would only shift the overflow. The text has to be split between lines. `boundingRect` gives a total height but no line positions, so I use `QTextLayout`, which belongs to the Qt library already in use and reports where each line starts and ends. I set the same word wrap there as `drawText` uses. I also replace `\n` with the line separator in the laid out copy, because `QTextLayout` does not break at `\n` while `QPainter` does. The replacement keeps the length, so the position found in the copy is valid in the original text.

The splitting helper returns the number of characters that fit and always accepts at least the first line. That guarantees progress: each round consumes some text, so the loop ends even on very small paper. When the whole text fits, it is drawn by the same `drawText` call at the same place as today, so ordinary pages keep their look. A fact whose first line would not fit starts on the further page, which avoids a label stranded on the bottom edge.

A continued page needs a heading, since a client may hold the sheets loose. It carries the position's code followed by "（续）", and a split fact repeats its label. Suppose the availability text needs 40 lines and 20 fit. Today the last 20 run past the bottom, followed by the coordinates. With the split, the first 20 stay, and the rest appear under the repeated label "档期情况：" on the next page, with the coordinates after them.

The coordinates need 8 mm, the value `paintPlace` already reserves for them. If less is left after the facts, the block moves to a continued page. I leave the existing rule about the picture alone: the map is drawn only when more than that line plus 30 mm is available. Forcing a new page for every squeezed map would add paper to proposals that are fine today. When the block does move, the fresh page usually has room for the map too.

Landscape also wastes height on the two pictures. Each box is three quarters as high as it is wide, so with 261 mm of width each is 127.5 mm wide and 95.6 mm high, more than half of the 174 mm page. I cap the height at 40 percent of the page, which gives 69.6 mm there and will probably keep most positions on one landscape page. In portrait the box is 84 mm wide and 63 mm high, well under the cap of 104.4 mm, so nothing changes. The pictures should not be distorted, because `drawPicture` probably fits each one inside its box by its own proportions; that still has to be checked.

`paintPosition` now needs a `Pages` it can advance, so its parameter loses the `const`. The page count is no longer fixed by the number of positions alone, and the comment in `paintProposal` has to say so. The functions called from elsewhere keep their signatures.

Tests should pin the portrait page count for 0, 32, 33 and 70 short positions, so the usual document stays put. Another should give one position several hundred bookings and check that the PDF has extra pages and contains the last booking and the coordinates. A landscape case with 30 positions should show a second table page, the last row and the total.

@@ -2,7 +2,8 @@
  * Builds a sales proposal for a list of positions. readProposalPages loads each position with its
  * first photo and first map attachment, its bookings within the period and its marker status.
  * addPlaceMaps adds small street maps for positions with coordinates. paintProposal draws a cover,
- * one page per position and a summary table; writeProposalPdf renders this to an A4 PDF and
+ * one page per position and a summary table, going on to further pages with what a page has no
+ * room for; writeProposalPdf renders this to an A4 PDF and
  * ProposalPreview to the preview window. WriteProposalDocument chains these steps: read, choose
  * the file, fetch maps with progress, write and then preview.
  */
@@ -23,12 +24,22 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // Pictures are kept at about 150 dots per inch of the boxes they print in.
 constexpr int kPictureMaxWidth = 1000;
-// With 70 positions the table pages start at rows 0, 32 and 64, giving three table pages.
-constexpr int kTableRowsPerPage = 32;
+// The most rows of a table page; a page too low for them takes as many as fit. On A4 with margins
+// of 18 mm a portrait page is 261 mm high and takes all 32: with 70 positions the table pages start
+// at rows 0, 32 and 64. A landscape page is 174 mm high and takes about 22.
+constexpr int kTableMaxRowsPerPage = 32;
+// The photo and the map take at most this share of the page height, which matters in landscape only:
+// there two 4:3 boxes side by side would fill more than half of the page.
+constexpr double kPictureMaxShare = 0.4;
+// The column of the fact labels and the height kept for the line of coordinates, in mm.
+constexpr double kLabelWidthMm = 32;
+constexpr double kPlaceLineMm = 8;
 
 // Only images wider than 1000 px are scaled down, keeping their aspect ratio; an unreadable file
 // yields a null image, and drawPicture then prints its placeholder text.
@@ -64,15 +75,47 @@
     return QStringLiteral("经度 %1，纬度 %2").arg(p.jd.value_or(0), 0, 'f', 7).arg(p.wd.value_or(0), 0, 'f', 7);
 }
 
-// Draws lines of text from the top of area downwards; returns the height used.
-double drawText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, int flags = Qt::AlignLeft)
+// The height text takes when drawText draws it in area; leaves font set on the painter.
+double textHeight(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, int flags = Qt::AlignLeft)
 {
     painter.setFont(font);
     // The bounding rectangle is measured with the same flags used for drawing, so the height
     // returned matches the wrapped lines actually drawn.
-    const QRectF used = painter.boundingRect(area, flags | Qt::TextWordWrap, text);
+    return painter.boundingRect(area, flags | Qt::TextWordWrap, text).height();
+}
+
+// How many characters of text, taken in whole wrapped lines, fit into room. The first line always
+// counts, so a caller that draws a text piece by piece comes to its end on any paper.
+qsizetype fittingLength(const QPainter& painter, const QString& text, const QFont& font, const QSizeF& room)
+{
+    // QPainter breaks a line at "\n", QTextLayout only at the line separator; both are one
+    // character, so the positions found hold for text itself.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laidOut, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    qsizetype fitting = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (fitting > 0 && height > room.height()) break;
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// Draws lines of text from the top of area downwards; returns the height used.
+double drawText(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, int flags = Qt::AlignLeft)
+{
+    const double height = textHeight(painter, area, text, font, flags);
     painter.drawText(area, flags | Qt::TextWordWrap, text);
-    return used.height();
+    return height;
 }
 
 void drawPicture(QPainter& painter, const QRectF& box, const QImage& image, const QString& missing)
@@ -102,6 +145,8 @@
     }
     double mm(double n) const { return n * mm_; }
     const QRectF& page() const { return page_; }
+    // The height left on the page from y down; negative when y is past the bottom.
+    double room(double y) const { return page_.height() - y; }
     // Every page after the first must call next before anything is drawn on it.
     void next() { printer_->newPage(); }
 
@@ -136,7 +181,7 @@
 {
     drawText(painter, QRectF(0, area.top(), labelWidth, area.height()), QStringLiteral("地图位置："), printFont(11));
     double y = area.top();
-    const double lineRoom = pages.mm(8);
+    const double lineRoom = pages.mm(kPlaceLineMm);
     // The map is drawn only when the remaining area can take the coordinates line plus at least 30
     // mm; otherwise only the coordinates are printed.
     if (!item.place.isNull() && area.height() > lineRoom + pages.mm(30)) {
@@ -154,16 +199,49 @@
     drawText(painter, QRectF(area.left(), y, area.width(), lineRoom), placeText(item.position), printFont(11));
 }
 
-void paintPosition(QPainter& painter, const Pages& pages, const ProposalPage& item, const ProposalCover& cover)
+// Starts a further page of a position, headed by its code so that a loose sheet says what it
+// belongs to; returns where the content goes on.
+double startContinuedPage(QPainter& painter, Pages& pages, const QString& code)
+{
+    pages.next();
+    return drawText(painter, pages.page(), code + QStringLiteral("（续）"), printFont(12)) + pages.mm(4);
+}
+
+// One fact at y: the label and its text beside it. Lines the page has no room for go on to further
+// pages under the same label; returns where the next fact starts, on the page then current.
+double paintFact(QPainter& painter, Pages& pages, const QString& code, double y, const QString& label, const QString& value)
+{
+    const QFont font = printFont(11);
+    const QString heading = label + QStringLiteral("：");
+    const double left = pages.mm(kLabelWidthMm);
+    const double width = pages.page().width() - left;
+    const double height = pages.page().height();
+    // A fact does not start on a page that cannot take its first line.
+    if (pages.room(y) < textHeight(painter, QRectF(0, y, left, height), heading, font))
+        y = startContinuedPage(painter, pages, code);
+    QString rest = value;
+    for (;;) {
+        drawText(painter, QRectF(0, y, left, height), heading, font);
+        const qsizetype fitting = fittingLength(painter, rest, font, QSizeF(width, pages.room(y)));
+        if (fitting >= rest.size()) break;
+        drawText(painter, QRectF(left, y, width, height), rest.left(fitting).trimmed(), font);
+        rest = rest.mid(fitting).trimmed();
+        y = startContinuedPage(painter, pages, code);
+    }
+    return y + drawText(painter, QRectF(left, y, width, height), rest, font) + pages.mm(2.5);
+}
+
+void paintPosition(QPainter& painter, Pages& pages, const ProposalPage& item, const ProposalCover& cover)
 {
     const positions::Position& p = item.position;
     const QRectF page = pages.page();
     double y = drawText(painter, QRectF(0, 0, page.width(), page.height()), p.code + QStringLiteral("  ") + p.address,
                         printFont(16));
     y += pages.mm(4);
-    // The photo and the map sit side by side with a 6 mm gap, each box in a 4:3 ratio.
+    // The photo and the map sit side by side with a 6 mm gap, each box in a 4:3 ratio unless the
+    // page is too low for that.
     const double half = (page.width() - pages.mm(6)) / 2;
-    const double pictureHeight = half * 0.75;
+    const double pictureHeight = std::min(half * 0.75, page.height() * kPictureMaxShare);
     drawPicture(painter, QRectF(0, y, half, pictureHeight), item.photo, QStringLiteral("（没有实景照）"));
     drawPicture(painter, QRectF(half + pages.mm(6), y, half, pictureHeight), item.map, QStringLiteral("（没有位置图）"));
     y += pictureHeight + pages.mm(6);
@@ -179,14 +257,12 @@
         {QStringLiteral("提案期间"), QStringLiteral("%1 至 %2").arg(day(cover.start), day(cover.end))},
         {QStringLiteral("档期情况"), availabilityText(item, cover)},
     };
-    const double labelWidth = pages.mm(32);
-    for (const auto& [label, value] : facts) {
-        drawText(painter, QRectF(0, y, labelWidth, page.height()), label + QStringLiteral("："), printFont(11));
-        y += drawText(painter, QRectF(labelWidth, y, page.width() - labelWidth, page.height()), value, printFont(11))
-             + pages.mm(2.5);
-    }
-    // The map block gets whatever page height is left below the facts.
-    paintPlace(painter, pages, item, QRectF(labelWidth, y, page.width() - labelWidth, page.height() - y), labelWidth);
+    for (const auto& [label, value] : facts) y = paintFact(painter, pages, p.code, y, label, value);
+    // The map block gets whatever page height is left below the facts, or a further page when not
+    // even the coordinates fit there.
+    if (pages.room(y) < pages.mm(kPlaceLineMm)) y = startContinuedPage(painter, pages, p.code);
+    const double labelWidth = pages.mm(kLabelWidthMm);
+    paintPlace(painter, pages, item, QRectF(labelWidth, y, page.width() - labelWidth, pages.room(y)), labelWidth);
 }
 
 void paintTable(QPainter& painter, Pages& pages, const QList<ProposalPage>& items)
@@ -207,26 +283,37 @@
             x += cell.width();
         }
     };
-    // The `first == 0` test makes the loop run once even with no items, so the table page with its
-    // header and total is always printed; each pass starts a new page.
-    for (int first = 0; first < items.size() || first == 0; first += kTableRowsPerPage) {
+    // Both start a new page and return where its content goes on, the second below the header row.
+    const auto startPage = [&] {
         pages.next();
-        double y = drawText(painter, QRectF(0, 0, page.width(), page.height()), QStringLiteral("推荐广告位一览"),
-                            printFont(16)) + pages.mm(4);
-        drawRow(y, titles, printFont(10));
-        for (int i = first; i < items.size() && i < first + kTableRowsPerPage; ++i) {
-            y += rowHeight;
-            const positions::Position& p = items[i].position;
-            drawRow(y, {QString::number(i + 1), p.code, p.address, p.size, priceText(p)}, printFont(10));
+        return drawText(painter, page, QStringLiteral("推荐广告位一览"), printFont(16)) + pages.mm(4);
+    };
+    const auto startRows = [&] {
+        const double top = startPage();
+        drawRow(top, titles, printFont(10));
+        return top + rowHeight;
+    };
+    // The first page is started before the loop, so the table page with its header and total is
+    // printed even with no items.
+    double y = startRows();
+    int rowsOnPage = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // Every page takes at least one row, however low it is.
+        const bool full = rowsOnPage == kTableMaxRowsPerPage || (rowsOnPage > 0 && pages.room(y) < rowHeight);
+        if (full) {
+            y = startRows();
+            rowsOnPage = 0;
         }
-        // The total is printed only under the last rows, and the loop then ends.
-        if (first + kTableRowsPerPage >= items.size()) {
-            y += rowHeight + pages.mm(4);
-            drawText(painter, QRectF(0, y, page.width(), page.height()),
-                     QStringLiteral("刊例价合计：") + listPriceTotal(items), printFont(12));
-            break;
-        }
-    }
+        const positions::Position& p = items[i].position;
+        drawRow(y, {QString::number(i + 1), p.code, p.address, p.size, priceText(p)}, printFont(10));
+        y += rowHeight;
+        ++rowsOnPage;
+    }
+    // The total stands under the last rows, or on a page of its own when its lines do not fit there.
+    const QString total = QStringLiteral("刊例价合计：") + listPriceTotal(items);
+    y += pages.mm(4);
+    if (pages.room(y) < textHeight(painter, page, total, printFont(12))) y = startPage();
+    drawText(painter, QRectF(0, y, page.width(), page.height()), total, printFont(12));
 }
 }  // namespace
 
@@ -326,7 +413,8 @@
     QPainter painter(printer);
     Pages pages(printer);
     // The cover uses the printer's first page without calling next; every later page calls next
-    // first.
+    // first. A position starts on a page of its own and, like the table, calls next again for what
+    // that page has no room for.
     paintCover(painter, pages, cover, int(items.size()));
     for (const ProposalPage& item : items) {
         pages.next();
